The shipped word file's stock check takes its minimum word counts by position. A category added without a minimum passes with no words at all, and reordering WordCategory applies the wrong minimums. Each minimum should belong to a named category, and a category lacking one should fail by name.

The floors array is declared with k_category_count elements and filled from a plain list of numbers, so the only link between a number and its category is its place in the list. If k_category_count grows to 15 and nobody extends the list, C++ sets the last element to 0, and EXPECT_GE against 0 holds for any count. The comment above the array already admits both this and the reordering hazard, but nothing enforces either.

I want each floor to carry its WordCategory, so I key a std::map by the enum and look each category up inside the loop. Letting the compiler deduce the array size and asserting that it equals k_category_count would be shorter, but it would catch only a missing number, not a reordered enum. An array of category and floor pairs would still need a check that every category occurs. The map lookup answers that directly, and the order of the entries stops mattering. The program's headers already use C++20 library features, so std::map::contains should be available. The map needs its own include.

Take a fifteenth category with no words and no floor. Under the present lines the comparison is 0 >= 0 and the test passes. Under the new lines contains returns false and the test fails with the category's report name followed by "has no floor". Now suppose Nouns and Plurals swap places in the enum and the file holds 500 nouns. Today Nouns is compared with 300 and passes, whereas the named floor of 700 makes it fail.

The lookup has to be an ASSERT, because floors.at would throw for an absent key. The cost is that categories after the missing one go unchecked until it gets a floor, which seems fair for an error in the test itself. The fourteen numbers keep their values and go to the categories they apply to now, so today's data meets the same limits as before. The comment about matching by position becomes false and has to be rewritten.

@@ -1,5 +1,6 @@
 // The shipped word and structure files, checked through the program's own
 // loaders and inflection rules, so the data stays clean as it grows.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,21 @@
       nonblank_line_count(read_file(source_path("data/babblewright.dct")));
   EXPECT_EQ(records, word_store().total_words) << "a record was skipped";
   EXPECT_GE(records, 4000);
-  // The floors are matched to WordCategory by position, so a reordered enum needs them reordered
-  // too. A category added without a floor would get 0 here and pass unstocked.
-  const int floors[k_category_count] = {700, 300, 300, 150, 500, 150, 100,
-                                        200, 80,  120, 200, 40,  80,  80};
+  // Each floor names its category, so the order of the enum does not matter here. A category
+  // added without a floor fails below instead of passing unstocked.
+  const std::map<WordCategory, int> floors = {
+      {WordCategory::Nouns, 700},       {WordCategory::Plurals, 300},
+      {WordCategory::Infinitives, 300}, {WordCategory::Adverbs, 150},
+      {WordCategory::Adjectives, 500},  {WordCategory::PresentVerbs, 150},
+      {WordCategory::States, 100},      {WordCategory::Places, 200},
+      {WordCategory::NessNouns, 80},    {WordCategory::Plverbs, 120},
+      {WordCategory::Names, 200},       {WordCategory::Prepositions, 40},
+      {WordCategory::Exclams, 80},      {WordCategory::Transitions, 80}};
   for (int k = 0; k < k_category_count; ++k) {
-    EXPECT_GE(word_store().filled_count[k], floors[k])
-        << category_report_name(static_cast<WordCategory>(k));
+    auto category = static_cast<WordCategory>(k);
+    const char* name = category_report_name(category);
+    ASSERT_TRUE(floors.contains(category)) << name << " has no floor";
+    EXPECT_GE(word_store().filled_count[k], floors.at(category)) << name;
   }
 }
 
